The uniqueness tests leave part of the measure unchecked. In the six-receipt case, the receipt that is alone on birth month and sex is also the one receipt of its sex, so a count that ignored the birth month would still pass. Diagnosis sets where one contains the other, and receipts without a diagnosis, need cases of their own. The refusal test promises a refusal by name but checks just the exception type. Please cover birth months differing in month, year or era, these diagnosis sets, and the file name the error carries, so that a wrong privacy figure is caught.

The six-receipt test expects `byBirthMonthAndSex` to be 1 and `withDiagnoses` to be 2. Its comments explain the first figure: receipt 3 is alone, 3450712 and 3450701 share their first five digits and sex 1, and the three receipts starting 36001 share theirs. This shows that the day of birth is ignored and that the sex matters. It does not show that the birth month matters.

Suppose `MeasureUniqueness` dropped the birth field altogether. The five receipts of sex 1 would fall into one group and receipt 3 would still be alone, so the first figure would still be 1. With diagnoses added, receipts 4 and 5 would still share their set, while receipts 3 and 6 would still stand alone, so the second figure would still be 2. Every expected count would hold although half of the combination was gone. That matters because these figures tell a reader how far a copy can still point to one person.

I prefer a separate small file to more receipts in the existing one. Extra receipts there would change the total of 6, both counts and the expected texts with 17% and 33%, and the explanation in the comments would become harder to follow. I leave those expectations alone and add one comment line saying that receipt 3 is also the only one of sex 2, so that the purpose of the new cases is clear.

The birth month case uses four receipts of sex 1 with no diagnosis. Receipt 1 has 3100712. The other three each change one part of it: 3100812 has another month, 3110712 another year, and 4100712 another era digit. The struct's comment defines a receipt as counted when it is alone with its birth month and sex, so all four count and I expect 4. If the month were ignored, receipts 1 and 2 would merge and the count would be 2. Ignoring the year would merge receipts 1 and 3, and ignoring the era would merge receipts 1 and 4, again giving 2. Since all four have the same empty diagnosis set, `withDiagnoses` must also be 4, and it reaches that only if the second combination contains the birth month too.

The diagnosis case does the opposite: four receipts have the same birth date and the same sex, so `byBirthMonthAndSex` must be 0 and only the diagnoses can separate them. Receipt 1 has 1000001, receipt 2 has 1000001 and 1000002, and receipts 3 and 4 have none. Receipts 1 and 2 have different sets, so each is alone, while receipts 3 and 4 share the empty set, so I expect 2. A measure that looked at the first code only would match receipts 1 and 2 and give 0.

The order of those receipts is deliberate. Receipt 3 comes directly after the receipt with two diagnoses. If the codes of one receipt were carried over into the next, receipts 3 and 4 would look like receipt 2, and only receipt 1 would be alone, giving 1 instead of 2. I also check `hasDiagnoses` here, because its comment ties it to the kind of file and not to whether a given receipt has a diagnosis.

The refusal test is called `AFileThatIsNoClaimsFileIsRefusedByName`, yet `EXPECT_THROW` looks only at the type. A `FileError` carrying an empty path or some other file would pass for both `notes.txt` and `missing.UKE`. The declaration of `MeasureUniqueness` promises an error naming the file, and `FileError` gives the path through `file()`, so the name can be checked without relying on the message text.

For that I add a helper, `RefusedName`, which catches `FileError` and returns the last component of its path as UTF-8. If nothing is thrown it returns an empty string, which equals neither expected name, so the existing requirement to throw is kept. An exception of another type leaves the helper uncaught and fails the test as before. I compare the last component and not the full path, because the declaration does not say whether the path comes back in exactly the spelling it was given. `PathUtf8` is the program's own conversion from paths to text, and comparing strings gives a readable failure message.

I considered a file with no receipts as well, but nothing in the declarations says what the shares should be then, so an expectation would be a guess. I also keep the new cases to the counts, since the existing test already checks the wording of `UniquenessText`. The comment at the top of the file needs to mention that the error must name the file, and the helper needs the headers for `PathUtf8` and `std::filesystem::path`.

@@ -3,15 +3,18 @@
  * on birth month and sex, and on those plus the set of diagnoses. It also checks that
  * UniquenessText reports those counts with percentages. Receipt builds padded RE records, Sjis
  * encodes the lines into the file being measured, and a file with the wrong name or no file at all
- * must raise FileError.
+ * must raise a FileError that names the file, which RefusedName returns.
  */
 #include "claims/Uniqueness.h"
 
 #include "core/Errors.h"
+#include "core/FileNames.h"
 #include "support/Sjis.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using plok::claims::MeasureUniqueness;
 using plok::test::Sjis;
@@ -29,6 +32,17 @@
     for (int f = 7; f <= 37; ++f)
         line += u",";
     return line;
+}
+
+// The name of the file that the FileError for `copy` carries; empty when `copy` is not refused.
+std::string RefusedName(const std::filesystem::path& copy)
+{
+    try {
+        MeasureUniqueness(copy);
+    } catch (const plok::FileError& e) {
+        return plok::PathUtf8(e.file().filename());
+    }
+    return {};
 }
 
 TEST(Uniqueness, CountsReceiptsAloneOnBirthMonthSexAndDiagnoses)
@@ -61,7 +75,8 @@
     const plok::claims::Uniqueness u = MeasureUniqueness(dir / "copy.UKE");
     EXPECT_EQ(u.receipts, 6u);
     // Only receipt 3 is alone. 3450712 and 3450701 share their first five digits and sex 1, and so
-    // do the three receipts starting 36001, so 1 of 6 is counted.
+    // do the three receipts starting 36001, so 1 of 6 is counted. Receipt 3 is also the only one of
+    // sex 2, so it takes the next test to show that the birth month counts.
     EXPECT_EQ(u.byBirthMonthAndSex, 1u);
     // Receipt 3 stays alone once diagnoses are added, and receipt 6 becomes alone with 1000003.
     // Receipts 4 and 5 share the set {1000001, 1000002}, so 2 of 6 are counted.
@@ -74,14 +89,56 @@
     EXPECT_NE(text.find(u"2件（33%）"), std::u16string::npos);
 }
 
+TEST(Uniqueness, MonthYearAndEraOfBirthEachSetReceiptsApart)
+{
+    TempDir dir;
+    WriteBytes(dir / "copy.UKE",
+        Sjis({
+            u"IR,1,13,1,0123456,,テスト医院,50605,00,0312345678",
+            Receipt(u"1", u"1", u"3100712"),
+            Receipt(u"2", u"1", u"3100812"), // another month
+            Receipt(u"3", u"1", u"3110712"), // another year
+            Receipt(u"4", u"1", u"4100712"), // another era
+            u"GO,4,100,99",
+        }));
+    const plok::claims::Uniqueness u = MeasureUniqueness(dir / "copy.UKE");
+    EXPECT_EQ(u.receipts, 4u);
+    EXPECT_EQ(u.byBirthMonthAndSex, 4u);
+    EXPECT_EQ(u.withDiagnoses, 4u);
+}
+
+TEST(Uniqueness, DiagnosesAreComparedAsWholeSets)
+{
+    TempDir dir;
+    WriteBytes(dir / "copy.UKE",
+        Sjis({
+            u"IR,1,13,1,0123456,,テスト医院,50605,00,0312345678",
+            Receipt(u"1", u"1", u"3450712"),
+            u"SY,1000001,5060501,1",
+            // the diagnosis of receipt 1 and one more: another set
+            Receipt(u"2", u"1", u"3450712"),
+            u"SY,1000001,5060501,1",
+            u"SY,1000002,5060501,1",
+            // no diagnosis at all, twice: neither is alone
+            Receipt(u"3", u"1", u"3450712"),
+            Receipt(u"4", u"1", u"3450712"),
+            u"GO,4,100,99",
+        }));
+    const plok::claims::Uniqueness u = MeasureUniqueness(dir / "copy.UKE");
+    EXPECT_EQ(u.receipts, 4u);
+    EXPECT_EQ(u.byBirthMonthAndSex, 0u);
+    EXPECT_EQ(u.withDiagnoses, 2u);
+    EXPECT_TRUE(u.hasDiagnoses);
+}
+
 TEST(Uniqueness, AFileThatIsNoClaimsFileIsRefusedByName)
 {
     TempDir dir;
     WriteBytes(dir / "notes.txt", "hello\r\n");
     // Both a file named unlike a claims file and one that does not exist must fail with FileError
-    // rather than yield counts.
-    EXPECT_THROW(MeasureUniqueness(dir / "notes.txt"), plok::FileError);
-    EXPECT_THROW(MeasureUniqueness(dir / "missing.UKE"), plok::FileError);
+    // rather than yield counts, and the error must name the file.
+    EXPECT_EQ(RefusedName(dir / "notes.txt"), "notes.txt");
+    EXPECT_EQ(RefusedName(dir / "missing.UKE"), "missing.UKE");
 }
 
 } // namespace
